The analysis tests check a grid row's text and its save area separately, and several areas go unchecked. In the pack test with six saves, the first three areas appear only in a comment. The pack with an area starting at bank 13 checks only its last area. A wrong first bank there would send a transfer to another game's save. Have the tests that compare grid listings state name, size and area together, with mismatches reported in the calling test. Also cover the unsupported RAM size code and a short list analysed after a longer one.

What an analysis leaves behind is a list of games, and each game has three properties that belong together: the name, the size text and the save area. The present tests treat them as two subjects. The fixture's expectRows compares name and size against SramGrid::Row values, and areas are compared one at a time through area(row). Whether a row's area is checked therefore depends on someone remembering an extra line.

That has left real gaps. In PackWalkFollowsRomSizesAndMarksSavesBeyondTheCart all six rows are compared by text, but only the areas of rows 4, 5 and 6 are. In the pack test about bank 13, rows 4 and 5 are compared by name, and row 5 alone by area. The flash test at the end looks at no area at all.

The area matters more than the text. SramTransfer works from the analysed contents, so the area decides which banks are saved to a file or overwritten by a load. A row with a correct name and a wrong first bank looks fine in the grid and transfers another game's save. Such an error is the one these tests should be least likely to miss.

The bank 13 pack shows the effect. It holds SMALL with one bank, then A, B, C and D with four each, so the first banks are 0, 1, 5, 9 and 13. Suppose the walk stores bank 10 for C and still arrives at 13 for D. The present checks see the name of C, the marked name of D and SramArea{2, 13}, and they pass. With the whole listing compared, row 4 is expected to be "C             ", "256 k" and {2, 9}, so the same mistake fails.

The helper has a second weakness. The ASSERT_EQ on the row count sits inside expectRows, so a wrong count ends the helper and the test goes on. Every failure is also reported at a line of the helper, with only a row number to go by. As a member using the fixture's bench, it cannot serve the loops that build a fresh SramBench per case either, so the single game loop compares count, row and area by hand.

I want a value rather than a better checking helper. A ListedSave holds name, size and area, a Listing is a vector of them, and a free function listed() reads one from any SramBench. Tests then write an ordinary EXPECT_EQ, so a failure points at the test's own line and covers the row count, the texts and the areas in one comparison. listed() takes rowCount() from the grid itself, so it never asks for a row outside it.

I consider keeping expectRows and adding an area to its argument, with SCOPED_TRACE at each call. That closes the gap for the fixture's bench, but it keeps the early return and needs a trace line in every caller. Parameterized tests for the loops are another option, but they solve a different problem and would change the test names, so I leave the loops as loops.

Readable output needs one more piece. GoogleTest has no good way to print a plain struct with two QString members, so I add a PrintTo for ListedSave. It puts the name in quotes, because trailing blanks are part of the expected value. For the area it calls ::testing::PrintToString, which works whether or not SramArea has a printer of its own.

The empty grid needs care. SramGrid keeps one blank row in its empty state, so listed() gives one blank entry and not an empty vector. I name that value blankGrid(). It equals the listing only where row 1 has never been given an area, which holds for the fresh benches in the loop over menus without games. Areas are only ever overwritten, so a bench that analysed something earlier can show a blank row with an old area. That is why area() stays in the fixture for such checks.

In that menu loop the present check only says whether the grid is empty. For the maker's menu case this means any content at all passes. The case has one flagged entry, "MAKER GAME" with bank byte 0x07, so the row should read "MAKER GAME        ", "64 k" and {1, 7}. This relies on the maker's table being read in the same layout as ours, which is probably so because one analyseMenu serves both. The number of status lines still selects which expectation applies.

Single games gain a check as well as a simpler one. Listing{c.row} replaces the separate comparisons of row count, row and area. The case with RAM size 5 shows "?" and an empty area, and under the present lines nothing more is asked. CartContents also keeps the code of a size that no transfer handles, through unsupportedRamSize(). I expect 5 there for that case and nullopt for sizes 0, 2, 3 and 4.

The count of analysed rows deserves more attention too. Transfers trust only rows 1 to analysedRows(), precisely because older areas stay stored. I add the count where the number of listed games is clear: 2 for the flagged menu entries, 6 for the large pack, and 0 or 1 in the menu loop. For a single game without SRAM I leave it out, because its row is blank and whether it counts as filled still has to be checked.

The situation that makes the count necessary is a short list after a long one, so it gets its own test. A pack with ONE, TWO and THREE gives {1, 0}, {1, 1} and {2, 2}, with a count of 3. A menu with one flagged entry and bank byte 0x3B then gives a single row with {2, 11} and a count of 1. The areas of rows 2 and 3 must still hold {1, 1} and {2, 2}. Both cartridges are of the same kind, so the chip size plays no part in the result.

The remaining uses follow the same form. The test that clicks commands during an analysis now compares both rows with their areas instead of only counting two rows, which also shows that the refused commands leave the listing intact. The flash test compares the old game with {1, 1} and the new one with {2, 0}. No existing expectation gets weaker, since each full listing includes the count, name or size that was compared before. Only test code changes, so the program behaves as it does today.

@@ -14,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,44 @@
 
 namespace {
 
+// A grid row together with the area stored for it. The two are compared as one value, because a
+// row with the right name and a wrong area would transfer another game's save.
+struct ListedSave {
+    QString name;
+    QString size;
+    SramArea area;
+    bool operator==(const ListedSave&) const = default;
+};
+using Listing = std::vector<ListedSave>;
+
+// GoogleTest prints the rows of a Listing through this. The blanks at the end of a name count,
+// hence the quotes.
+void PrintTo(const ListedSave& save, std::ostream* out) {
+    *out << '"' << save.name.toStdString() << "\" " << save.size.toStdString() << ' '
+         << ::testing::PrintToString(save.area);
+}
+
+// Every row the grid has, from row 1 on, with its area.
+Listing listed(SramBench& bench) {
+    const SramGrid& grid = bench.manager.grid();
+    Listing rows;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const SramGrid::Row row = grid.row(r);
+        rows.push_back({row.name, row.size, bench.manager.contents().area(r)});
+    }
+    return rows;
+}
+
+// The empty grid still has one blank row. Its area is zero only on a bench that has never filled
+// row 1, since areas outlast the analysis that set them.
+Listing blankGrid() { return {ListedSave{}}; }
+
 // GoogleTest builds a new fixture for each test, so tests share no cartridge or contents. Tests
 // that loop over cases make their own bench for each case instead.
 struct Analysis : ::testing::Test {
     SramBench bench;
 
-    // Grid rows count from 1 and the vector from 0, hence r - 1. The ASSERT on the count leaves
-    // only this helper, before a row that does not exist is read; the calling test goes on.
-    void expectRows(const std::vector<SramGrid::Row>& rows) {
-        ASSERT_EQ(bench.manager.grid().rowCount(), static_cast<int>(rows.size()));
-        for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-            EXPECT_EQ(bench.manager.grid().row(r).name, rows[r - 1].name) << "row " << r;
-            EXPECT_EQ(bench.manager.grid().row(r).size, rows[r - 1].size) << "row " << r;
-        }
-    }
+    // The area alone, for rows that the grid no longer shows.
     SramArea area(int row) { return bench.manager.contents().area(row); }
 };
 
@@ -59,11 +85,11 @@
     bench.analyse();
 
     EXPECT_EQ(bench.status(), QStringList{"TALVIK - cart found."});
-    expectRows({{"SECOND GAME       ", "256 k"}, {"FOURTH GAME       ", "64 k"}});
     // An area is a kind and a first bank. The low half of 0x3B is 0xB, so the area starts at bank
-    // 11, and its kind 2 is the 256 k one. 0x05 below gives kind 1, 64 k, at bank 5.
-    EXPECT_EQ(area(1), (SramArea{2, 11})) << "bank byte 0x3B";
-    EXPECT_EQ(area(2), (SramArea{1, 5})) << "bank byte 0x05";
+    // 11, and its kind 2 is the 256 k one. 0x05 gives kind 1, 64 k, at bank 5.
+    EXPECT_EQ(listed(bench), (Listing{{"SECOND GAME       ", "256 k", {2, 11}},
+                                      {"FOURTH GAME       ", "64 k", {1, 5}}}));
+    EXPECT_EQ(bench.manager.contents().analysedRows(), 2);
     EXPECT_TRUE(bench.manager.contents().valid);
     // Polling has to be off while the analysis works and on again once it is done, so both moments
     // are checked.
@@ -108,8 +134,13 @@
         EXPECT_EQ(fresh.status(), c.status) << c.what;
         EXPECT_EQ(fresh.manager.contents().valid, c.validAfter) << c.what;
         // The cases with a second status line are the ones that found nothing to list, so the
-        // number of lines tells whether the grid must be empty.
-        EXPECT_EQ(fresh.manager.grid().isEmpty(), c.status.size() == 2) << c.what;
+        // number of lines tells whether the grid must be empty. The one case left is the maker's
+        // menu with its single game.
+        const bool nothingListed = c.status.size() == 2;
+        const Listing expected =
+            nothingListed ? blankGrid() : Listing{{"MAKER GAME        ", "64 k", {1, 7}}};
+        EXPECT_EQ(listed(fresh), expected) << c.what;
+        EXPECT_EQ(fresh.manager.contents().analysedRows(), nothingListed ? 0 : 1) << c.what;
     }
 }
 
@@ -139,9 +170,8 @@
     bench.insert(CartKind::Flash16M, menuImage(block.mid(multirom::kGameCountOffset)));
     bench.analyse();
 
-    expectRows({{"OWN SAVE          ", "64 k"}, {"A TITLE OF EIGHTEE", "256 k"}});
-    EXPECT_EQ(area(1), (SramArea{1, 3}));
-    EXPECT_EQ(area(2), (SramArea{2, 12}));
+    EXPECT_EQ(listed(bench), (Listing{{"OWN SAVE          ", "64 k", {1, 3}},
+                                      {"A TITLE OF EIGHTEE", "256 k", {2, 12}}}));
 }
 
 // Pack areas are handed out in game order. The first game takes no bank, the four 256 k saves take
@@ -155,15 +185,14 @@
     bench.analyse();
 
     EXPECT_EQ(bench.status(), QStringList{"GBPACK - cart found."});
-    expectRows({{"SHARED ONE    ", "256 k"},
-                {"SHARED TWO    ", "256 k"},
-                {"SHARED THREE  ", "256 k"},
-                {"SHARED FOUR   ", "256 k"},
-                {"! SMALL FIFTH   ", "64 k"},
-                {"! TINY SIXTH    ", "64 k"}});
-    EXPECT_EQ(area(4), (SramArea{2, 12})) << "a 256 kbit area ending at bank 15 still fits";
-    EXPECT_EQ(area(5), (SramArea{1, 16}));
-    EXPECT_EQ(area(6), (SramArea{1, 17}));
+    // The fourth area ends at bank 15 and so still fits: its name has no mark.
+    EXPECT_EQ(listed(bench), (Listing{{"SHARED ONE    ", "256 k", {2, 0}},
+                                      {"SHARED TWO    ", "256 k", {2, 4}},
+                                      {"SHARED THREE  ", "256 k", {2, 8}},
+                                      {"SHARED FOUR   ", "256 k", {2, 12}},
+                                      {"! SMALL FIFTH   ", "64 k", {1, 16}},
+                                      {"! TINY SIXTH    ", "64 k", {1, 17}}}));
+    EXPECT_EQ(bench.manager.contents().analysedRows(), 6) << "the marked rows count too";
     EXPECT_TRUE(bench.manager.contents().valid);
 }
 
@@ -174,9 +203,11 @@
     bench.insert(CartKind::Flash16M, packImage({game("SMALL", 2), game("A", 3), game("B", 3),
                                                 game("C", 3), game("D", 3)}));
     bench.analyse();
-    EXPECT_EQ(bench.manager.grid().row(4).name, "C             ");
-    EXPECT_EQ(bench.manager.grid().row(5).name, "! D             ");
-    EXPECT_EQ(area(5), (SramArea{2, 13}));
+    EXPECT_EQ(listed(bench), (Listing{{"SMALL         ", "64 k", {1, 0}},
+                                      {"A             ", "256 k", {2, 1}},
+                                      {"B             ", "256 k", {2, 5}},
+                                      {"C             ", "256 k", {2, 9}},
+                                      {"! D             ", "256 k", {2, 13}}}));
 }
 
 TEST_F(Analysis, PackWithoutSramGames) {
@@ -198,27 +229,44 @@
         QByteArray title;
         std::uint8_t ramSize;
         QStringList status;
-        SramGrid::Row row;
-        SramArea area;
+        ListedSave row;
+        // The size code, kept only for a size that no transfer handles.
+        std::optional<std::uint8_t> unsupported;
     };
     for (const Case& c : {
-             Case{"PLAIN", 0, {"Cart \"PLAIN\" found.", "Cart has no SRAM."}, {}, {}},
-             Case{"SMALL", 2, {"Cart \"SMALL\" found."}, {"SMALL         ", "64 k"}, {1, 0}},
+             Case{"PLAIN",
+                  0,
+                  {"Cart \"PLAIN\" found.", "Cart has no SRAM."},
+                  {},
+                  std::nullopt},
+             Case{"SMALL",
+                  2,
+                  {"Cart \"SMALL\" found."},
+                  {"SMALL         ", "64 k", {1, 0}},
+                  std::nullopt},
              Case{"FOURTEEN CHARS",
                   3,
                   {"Cart \"FOURTEEN CHARS\" found."},
-                  {"FOURTEEN CHARS", "256 k"},
-                  {2, 0}},
-             Case{"HUGE", 4, {"Cart \"HUGE\" found."}, {"HUGE          ", "1024 k"}, {3, 0}},
-             Case{"ODD", 5, {"Cart \"ODD\" found."}, {"ODD           ", "?"}, {}},
+                  {"FOURTEEN CHARS", "256 k", {2, 0}},
+                  std::nullopt},
+             Case{"HUGE",
+                  4,
+                  {"Cart \"HUGE\" found."},
+                  {"HUGE          ", "1024 k", {3, 0}},
+                  std::nullopt},
+             Case{"ODD",
+                  5,
+                  {"Cart \"ODD\" found."},
+                  {"ODD           ", "?", {}},
+                  std::uint8_t{5}},
          }) {
         SramBench fresh;
         fresh.insert(CartKind::PlainRom, game(c.title, c.ramSize));
         fresh.analyse();
         EXPECT_EQ(fresh.status(), c.status) << c.title.constData();
-        EXPECT_EQ(fresh.manager.grid().rowCount(), 1);
-        EXPECT_EQ(fresh.manager.grid().row(1), c.row) << c.title.constData();
-        EXPECT_EQ(fresh.manager.contents().area(1), c.area) << c.title.constData();
+        EXPECT_EQ(listed(fresh), Listing{c.row}) << c.title.constData();
+        EXPECT_EQ(fresh.manager.contents().unsupportedRamSize(), c.unsupported)
+            << c.title.constData();
         EXPECT_TRUE(fresh.manager.contents().valid) << c.title.constData();
         EXPECT_EQ(fresh.logged(), c.status) << "every status line is logged too";
     }
@@ -228,8 +276,7 @@
     bench.insert(CartKind::Camera, {});
     bench.analyse();
     EXPECT_EQ(bench.status(), QStringList{"Gameboy Pocket Camera found."});
-    expectRows({{"Gameboy Camera", "1024 k"}});
-    EXPECT_EQ(area(1), (SramArea{3, 0}));
+    EXPECT_EQ(listed(bench), (Listing{{"Gameboy Camera", "1024 k", {3, 0}}}));
     // The pane puts a bullet before each message; bench.status() gives the same text without it.
     EXPECT_EQ(bench.manager.status().lines().first(),
               QString::fromUtf8("\u2022 Gameboy Pocket Camera found."));
@@ -247,6 +294,27 @@
     // The old area is still stored, so the count of analysed rows is what tells that no row
     // belongs to the present cartridge.
     EXPECT_EQ(bench.manager.contents().analysedRows(), 0);
+}
+
+// The grid shrinks to the new list while the areas of the longer one stay stored. The count of
+// analysed rows is what keeps those from being taken for the present cartridge's.
+TEST_F(Analysis, ShorterListAfterALongerOneCountsOnlyItsOwnRows) {
+    bench.insert(CartKind::Flash16M,
+                 packImage({game("ONE", 2), game("TWO", 2), game("THREE", 3)}));
+    bench.analyse();
+    ASSERT_EQ(listed(bench), (Listing{{"ONE           ", "64 k", {1, 0}},
+                                      {"TWO           ", "64 k", {1, 1}},
+                                      {"THREE         ", "256 k", {2, 2}}}));
+    EXPECT_EQ(bench.manager.contents().analysedRows(), 3);
+
+    bench.device.takeCartridge();
+    bench.insert(CartKind::Flash16M, menuImage(table({menuEntry("LAST GAME", 0x80, 0x3B)})));
+    bench.analyse();
+    EXPECT_EQ(bench.status(), QStringList{"TALVIK - cart found."});
+    EXPECT_EQ(listed(bench), (Listing{{"LAST GAME         ", "256 k", {2, 11}}}));
+    EXPECT_EQ(bench.manager.contents().analysedRows(), 1);
+    EXPECT_EQ(area(2), (SramArea{1, 1})) << "left over from the pack";
+    EXPECT_EQ(area(3), (SramArea{2, 2})) << "left over from the pack";
 }
 
 TEST_F(Analysis, NothingDuringAFlashJobOrWithoutAnXChanger) {
@@ -347,7 +415,8 @@
     // The optional starts empty, so this also fails if the callback never got to its second pump.
     EXPECT_EQ(save, TransferOutcome::Busy);
     EXPECT_EQ(bench.logged(), QStringList{"GBPACK - cart found."}) << "one analysis only";
-    EXPECT_EQ(bench.manager.grid().rowCount(), 2);
+    EXPECT_EQ(listed(bench), (Listing{{"ONE           ", "64 k", {1, 0}},
+                                      {"TWO           ", "64 k", {1, 1}}}));
     EXPECT_EQ(bench.dialogs.requests.size(), 0u);
 }
 
@@ -356,7 +425,7 @@
     SramTabScan tab(bench.manager, [] { return true; });
     bench.link.setSramTab(&tab);
     bench.insert(CartKind::Flash4M, menuImage(table({menuEntry("OLD GAME", 0x80, 0x01)})));
-    ASSERT_EQ(bench.manager.grid().row(1).name.trimmed(), "OLD GAME");
+    ASSERT_EQ(listed(bench), (Listing{{"OLD GAME          ", "64 k", {1, 1}}}));
 
     const QString rom = bench.path("new.gb");
     talvik::test::writeFile(rom, game("NEW GAME", 3));
@@ -367,5 +436,5 @@
     ASSERT_EQ(job.flashRomFile(rom), link::FlashOutcome::Flashed);
     EXPECT_FALSE(bench.manager.contents().valid);
     bench.link.scanTick();
-    EXPECT_EQ(bench.manager.grid().row(1), (SramGrid::Row{"NEW GAME      ", "256 k"}));
-}
+    EXPECT_EQ(listed(bench), (Listing{{"NEW GAME      ", "256 k", {2, 0}}}));
+}
